The summed rotation block only gives the right result for blocks of 1 to `kBlockSize` abscissas. A longer block that keeps to its step gets wrong terms past the table's last rotation, and `x` and the carried anchor come back wrong, so the next block suffers too.

Such a block should sum exactly as the loop would, with `x` ending past its last abscissa. An empty block should leave the sum, `x` and the carry untouched. The values-only entry points should answer NaN for every lane the table has no rotation for. Results for blocks of 1 to `kBlockSize` must not change.

`SumRotated` hands `count` straight to one `RotateBlock` call and one `RotatedSum`. Both read a table that holds the rotations by 0 to `kBlockSize` steps, with `kBlockSize` being 512, and zeros after them as padding for the last group of lanes. `TTrigBlocks::Sum` documents at most `kBlockSize` terms a call, so this is probably not reached in ordinary passes. The variants are also meant to be run one by one in tests, though, and nothing at this level says or enforces the limit.

Take a cosine block with step 2^-10, `x` = 0 and `count` = 520. Today the terms for lanes 513 to 519 are made from padding rather than from their own rotations. `RotateBlock` then moves `x` by the table's entry 520, which is zero, so `x` comes back as 0 instead of 0.5078125. The anchor it leaves is a product with zeros, yet it carries a small nonzero error, so the next call accepts it as a good one. None of this raises any sign of trouble; the sum is simply wrong.

The cure that fits is to let `SumRotated` walk the block in pieces of at most `kBlockSize`. `RotateBlock` already leaves what the next piece needs: `x` past the abscissas it covered, and an anchor for that `x` with its error tracked. In the example the first piece takes 512 terms and moves `x` to 0.5, and the second takes 8 and moves it to 0.5078125. Each piece starts from the sum the previous one returned, so the additions stay in the loop's order and the bits are the loop's.

I considered clamping `count` to `kBlockSize`, but that would drop terms without telling the caller. Returning a failure is not possible either, since the function's result is the sum itself. Asking the table for more rotations would enlarge it for every pass and would need its error bounds worked out again. Pieces need neither, because every rotation used is one the table already holds.

Within the loop, `x0` has to be taken afresh for each piece, because it is the abscissa that values decided on their own are computed from. The `TRetry` can stay outside, since it only names the row shift, the exact function and a reference to the carried origin. A block of 1 to `kBlockSize` terms goes round the loop once with the same arguments as now, so its result is unchanged.

An empty block falls out of the same loop. Today `count` = 0 still obtains an anchor at `x`, rotates it by zero steps and stores it with slightly more error, all for no terms. With the loop condition on the terms left, nothing runs, and the sum, `x` and the carry stay as they were. A negative count is treated the same way.

The values-only entry points are different. They receive the factors `a` and `b` but not the error behind them, so I cannot rotate those factors on to a further piece and still trust the decision bound. Their contract is already NaN where the rotation does not decide a value, so that is the answer for lanes without a rotation. At present that answer comes only indirectly, from zeros padded in for another purpose; I would rather state it. The limit is `kBlockSize + 1` lanes, not `kBlockSize`, because the rotation by `kBlockSize` steps is in the table and a lane it decides today should stay decided.

One condition remains with the caller: the abscissas of a long block must keep to the step over its whole length, since the pieces do not check it again. A test should compare a 520-term and a 1024-term block with the plain loop, for cosine and sine and in each supported variant, checking the sum and `x`, and then sum one more block from the same carry. It should also pin that an empty block changes nothing, and that a values call for 520 lanes gives NaN from lane 513 on.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "integration/ExactTrig.h"
 #include "integration/TrigRotations.h"
@@ -13,25 +15,42 @@
 
 // A block that keeps to the step, its values summed as they are made: the anchor's rotations
 // too in the variant's arithmetic (with FMA, a double-double product is two operations).
+// The table rotates by kBlockSize steps at most: a longer block, which must keep to the step
+// over its whole length, goes in pieces, each from the anchor the one before it left. An empty
+// block changes nothing, neither s nor x nor the carry.
 template <bool kFma>
 [[gnu::always_inline]] inline double SumRotated(const TTrigSteps& steps, bool sine,
                                                 TTrigCarry& carry, double& x, int count, double s) {
-  const double x0 = x;
   const TRetry retry{sine ? kSineRowShift : kCosineRowShift, sine ? ExactSine : ExactCosine,
                      carry.origin};
-  RotateBlock<kFma>(
-      steps, sine, carry, x,
-      count, [&](TDoubleDouble a, TDoubleDouble b) __attribute__((always_inline)) {
-        s = RotatedSum<kFma>({steps, x0, a, b, retry}, count, s);
-      });
+  for (int left = count; left > 0; left -= kBlockSize) {
+    const int piece = std::min(left, kBlockSize);
+    const double x0 = x;  // the piece's first abscissa: RotateBlock moves x past the piece
+    RotateBlock<kFma>(
+        steps, sine, carry, x,
+        piece, [&](TDoubleDouble a, TDoubleDouble b) __attribute__((always_inline)) {
+          s = RotatedSum<kFma>({steps, x0, a, b, retry}, piece, s);
+        });
+  }
   return s;
+}
+
+// A block's values where the table holds their rotations, those by 0 to kBlockSize steps; the
+// lanes past them are left undecided, NaN: the factors come without their error, so that they
+// cannot be rotated on to a further piece.
+template <bool kFma>
+[[gnu::always_inline]] inline void ValuesInTable(const TTrigSteps& steps, int count,
+                                                 TDoubleDouble a, TDoubleDouble b, double* y) {
+  const int held = std::min(count, kBlockSize + 1);
+  RotatedValues<kFma>(steps, held, a, b, y);
+  for (int i = held; i < count; ++i) y[i] = std::numeric_limits<double>::quiet_NaN();
 }
 
 // One version per vector width, as FastTrig.cpp's.
 #if defined(__x86_64__)
 [[gnu::target("avx512f,fma")]] void ValuesAvx512(const TTrigSteps& steps, int count,
                                                  TDoubleDouble a, TDoubleDouble b, double* y) {
-  RotatedValues<true>(steps, count, a, b, y);
+  ValuesInTable<true>(steps, count, a, b, y);
 }
 
 [[gnu::target("avx512f,fma")]] double BlockAvx512(const TTrigSteps& steps, bool sine,
@@ -47,13 +66,13 @@
 
 [[gnu::target("avx2,fma")]] void ValuesAvx2(const TTrigSteps& steps, int count, TDoubleDouble a,
                                             TDoubleDouble b, double* y) {
-  RotatedValues<true>(steps, count, a, b, y);
+  ValuesInTable<true>(steps, count, a, b, y);
 }
 #endif
 
 void ValuesBaseline(const TTrigSteps& steps, int count, TDoubleDouble a, TDoubleDouble b,
                     double* y) {
-  RotatedValues<false>(steps, count, a, b, y);
+  ValuesInTable<false>(steps, count, a, b, y);
 }
 
 double BlockBaseline(const TTrigSteps& steps, bool sine, TTrigCarry& carry, double& x, int count,
